Once a stage background has played its last motion, that motion repeats for as long as the stage lasts. A map cannot return to an earlier stretch of its path, nor come to rest for a boss fight. Let the map decide through its motion names. A path motion ending in `_LOOP`, such as `PATH_01_LOOP`, is where play resumes after the last motion. A last motion ending in `_HOLD` stops at its end. `PATH_00` may carry either ending and still start the path. Maps without these endings must play as they do today.

Update has one rule for the end of the path. When the current motion is finished, it is switched off, `currentMotion_` goes up by one if `GetMotion(currentMotion_ + 1)` exists, and whatever motion the index then names is switched on. After the last motion the index stays, so that same motion plays again. The map has no say in this, although a stage can easily outlast its path.

Two other endings are useful. One goes back to an earlier path motion, so that a long stretch repeats instead of just its final piece. The other stands still, which suits a boss arena. Both are decisions about one particular map, so they belong with the map's data and not in a table of stage numbers in this class.

Motion names are the natural carrier, because Start already gives one name a meaning: it looks for "PATH_00" to find where the path begins. A name ending extends that convention, and an artist can set it without any new field in the model. Extra members in BGTask would be the other route, but nothing here has to be remembered: the answer follows from the names and `currentMotion_` at the moment a motion finishes.

The endings are `_LOOP` and `_HOLD`, and I only read them on names that begin with "PATH_". The motions ahead of "PATH_00" play beside the path, and a name like "CLOUD_LOOP" is quite plausible for one of them. It must not turn into a place to jump back to. I look for the ending in what follows the prefix, so "PATH_LOOP" counts as an unmarked name: the remainder "LOOP" lacks the underscore.

Start needs to change as well. Today it compares the whole name with `strcmp`, so "PATH_00_LOOP" would not be recognised. The loop would run to the last motion, switch every one of them on and leave `currentMotion_` at 0. That would hurt the simplest map of all, the one whose whole path repeats from its first piece. Comparing the name without its ending solves this, and a plain "PATH_00" still matches. With `strcmp` gone, `<string_view>` takes the place of `<cstring>`.

The choice of the next motion goes into a small function, `NextMotion`. A following motion always comes first, so a mark in the middle of the path does not interrupt the first pass. Only when there is no following motion do the endings count. A `_HOLD` on the last motion wins, then the nearest `_LOOP` looking backwards from the last motion, and without either the current index is returned, which is today's repeat.

The backwards search includes the last motion itself, so a last motion marked `_LOOP` simply repeats. It stops at "PATH_00", since anything before that motion is not part of the path. If a map marks several motions, the one closest to the end is used. That seems the least surprising reading, and it makes the earlier marks harmless. If there is no "PATH_00", the search can run down to index 0, and marked names still work there.

Take a map with the motions SKY, PATH_00, PATH_01_LOOP and PATH_02, at indices 0 to 3. Start leaves `currentMotion_` at 1 under both the present and the new lines, and the path then moves on to 2 and 3. When index 3 finishes, the present lines find no motion 4, stay at 3 and play PATH_02 again and again. The new lines search back from 3, find the mark at 2 and continue with PATH_01_LOOP, after which PATH_02 follows and the pair repeats.

Now take SKY, PATH_00 and PATH_01_HOLD. When index 2 finishes, the present lines switch it off and on again. The new lines get `kHoldMotion` and leave the motion switched on, with its speed set to 0. `currentMotion_` stays 2, and since the current motion still exists and is probably still reported as finished, later frames set the same speed once more, which does no harm.

For the hold I keep the motion active, because switching it off would presumably drop its contribution to the pose and let the background jump. Setting the speed to 0 says directly that its clock must stop, without relying on what the engine does past a motion's end. I also skip the extra `UpdateAnimation` with a step of 0 in this case. That call passes no callback, so it leaves the root unsnapped, and it only exists to move the pose to a newly started motion. What remains to be checked in the engine is that a finished motion rests on its final pose and is not wrapped or switched off.

Going back differs from moving forward in one respect: the motion being started has already played to its end. The present repeat relies on `SetActive(false)` followed by `SetActive(true)` to start a motion afresh, so activation probably rewinds it. I still call `SetFrame(0.0f)` before activating when the index goes down, so that the jump does not depend on when exactly the rewind happens. The forward and repeat cases make the same calls as before, in the same order.

Scroll needs no special treatment. The old root position is read after the switch, as the comment below it says, so the distance from the end of the last motion to the start of the loop motion is not counted. `scrollTotalY_` therefore keeps accumulating over every round, and ground enemies, which move with the scroll, do not leap at the seam. Whether the picture itself matches at the seam is up to the map.

HashState can stay as it is, which matters because any further value would change the hash of every stage. It already contains `currentMotion_`, and whether that motion holds follows from the map's names. I note this next to the existing remark about `callback_`, since somebody adding a stop state later would otherwise wonder about it. Each call of Update also makes at most one switch, so even a loop of very short motions cannot trap it.

A test should pin down the order of `GetCurrentMotion()` for the first map, 1, 2, 3, 2, 3, and that the scroll total does not jump when the index falls from 3 to 2. For the second map it should check that the index stays at 2 and that the scroll step becomes zero once the path has ended. It should also cover "PATH_00_LOOP" as a starting motion, "CLOUD_LOOP" ahead of the path being ignored, and an unmarked map still repeating its last motion. The change is noticeable to callers in one way: `GetCurrentMotion()` can now go down, for maps that ask for it.

@@ -4,12 +4,16 @@
  * motion; Update then advances the model and measures how far the root moved, and Draw shows the
  * one layer that belongs to the key it is given. model_ is null whenever no usable background was
  * loaded, and Update and Draw both test it.
+ *
+ * The map's motion names say what follows the last motion. Play goes back to the nearest path
+ * motion whose name ends in "_LOOP" ("PATH_01_LOOP"); a last motion ending in "_HOLD" stops at its
+ * end instead. Without either, the last motion repeats.
  */
 #include "game/background/bg_task.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/app_game.h"
 #include "debug/profile_scope.h"
@@ -26,6 +30,60 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::string_view kPathPrefix = "PATH_";
+constexpr std::string_view kFirstPath = "PATH_00";
+constexpr std::string_view kLoopSuffix = "_LOOP";
+constexpr std::string_view kHoldSuffix = "_HOLD";
+
+// NextMotion's answer when the current motion is to stop at its end.
+constexpr int32_t kHoldMotion = -1;
+
+// What a path motion's name asks for once the path has run out.
+enum class PathMark { kNone, kLoop, kHold };
+
+// A motion name without its mark, and the mark: "PATH_02_LOOP" is "PATH_02" with kLoop.
+struct PathName {
+    std::string_view path;
+    PathMark mark = PathMark::kNone;
+};
+
+// Only names that begin with "PATH_" can be marked, so an opening motion may be called
+// "CLOUD_LOOP" without becoming part of the path.
+PathName SplitPathName(const char* name) {
+    PathName result;
+    if (!name) return result;
+    result.path = name;
+    if (!result.path.starts_with(kPathPrefix)) return result;
+    // Looked for behind the prefix: "PATH_LOOP" is a plain name.
+    const std::string_view rest = result.path.substr(kPathPrefix.size());
+    if (rest.ends_with(kLoopSuffix)) {
+        result.path.remove_suffix(kLoopSuffix.size());
+        result.mark = PathMark::kLoop;
+    } else if (rest.ends_with(kHoldSuffix)) {
+        result.path.remove_suffix(kHoldSuffix.size());
+        result.mark = PathMark::kHold;
+    }
+    return result;
+}
+
+// The motion to play once `current` has finished, or kHoldMotion. Marks count only after the last
+// motion; before that the next one always follows.
+int32_t NextMotion(qor::sa::SAModel& model, int32_t current) {
+    if (model.GetMotion(current + 1)) return current + 1;
+    for (int32_t i = current; i >= 0; --i) {
+        const PathName name = SplitPathName(model.GetMotion(i)->GetName());
+        if (name.mark == PathMark::kLoop) return i;
+        if (name.mark == PathMark::kHold && i == current) return kHoldMotion;
+        // What lies before the first path motion is not part of the path.
+        if (name.path == kFirstPath) break;
+    }
+    return current;
+}
+
+}  // namespace
+
 bool BGSADrawCallback::Filter(qor::sa::SANodeState* state) {
     return state && state->node && state->node->layer == layer_;
 }
@@ -88,12 +146,11 @@
         return;
     }
     model_->UpdateAnimation(0.0f, &transform_, nullptr);
-    // Every motion up to "PATH_00" is switched on; the opening ones play on
-    // beside the path.
+    // Every motion up to "PATH_00" (marked or not) is switched on; the
+    // opening ones play on beside the path.
     for (int32_t i = 0; qor::sa::SAMotionHandle* motion = model_->GetMotion(i); ++i) {
         motion->SetActive(true);
-        const char* motionName = motion->GetName();
-        if (motionName && std::strcmp(motionName, "PATH_00") == 0) {
+        if (SplitPathName(motion->GetName()).path == kFirstPath) {
             // Without a "PATH_00" the loop ends at the first missing motion, with every motion
             // before it on and currentMotion_ still 0.
             currentMotion_ = i;
@@ -106,12 +163,23 @@
     if (!model_) return;
     qor::sa::SAMotionHandle* current = model_->GetMotion(currentMotion_);
     if (current && qor::sa::IsMotionFinished(current)) {
-        current->SetActive(false);
-        // After the last motion the index stays, and the same motion is switched on again.
-        if (model_->GetMotion(currentMotion_ + 1)) ++currentMotion_;
-        model_->GetMotion(currentMotion_)->SetActive(true);
-        // Not snapped: the step after a switch may be fractional.
-        model_->UpdateAnimation(0.0f, &transform_, nullptr);
+        const int32_t next = NextMotion(*model_, currentMotion_);
+        if (next == kHoldMotion) {
+            // Left on, so that its last pose stays; only its clock stops. The opening motions
+            // play on.
+            current->SetSpeed(0.0f);
+        } else {
+            current->SetActive(false);
+            qor::sa::SAMotionHandle* following = model_->GetMotion(next);
+            // A motion gone back to has already played to its end.
+            if (next < currentMotion_) following->SetFrame(0.0f);
+            // Without a mark the index stays after the last motion, and the same motion is
+            // switched on again.
+            currentMotion_ = next;
+            following->SetActive(true);
+            // Not snapped: the step after a switch may be fractional.
+            model_->UpdateAnimation(0.0f, &transform_, nullptr);
+        }
     }
     // Read after any switch above, so the jump from one motion's end to the next one's start is
     // not counted as scroll. root points at the live state, which is why the old position has to
@@ -127,7 +195,8 @@
     scrollTotalY_ += scrollStepY_;
 }
 
-// callback_ is left out: Update overwrites its old position before using it.
+// callback_ is left out: Update overwrites its old position before using it. A held path needs no
+// entry of its own: whether currentMotion_ holds follows from the map's motion names.
 void BGTask::HashState(StateHasher& h) const {
     h.Add(model_ != nullptr);
     h.Add(currentMotion_);
